The debug form of the error values puts each stored text between double quotes exactly as it is. A text that itself contains a quote, a backslash or a line break therefore gives output that is ambiguous or runs over several lines, and two different RpcScriptError values can even print the same. In debug output, quotes, backslashes and ASCII control characters inside every quoted text, including the message of a PlatformError, should appear escaped, so that a reader can tell where a text ends and what it holds. Texts without such characters, and non-ASCII UTF-8 text, should print as they do today.

The debug form is meant to show an error the way a constructor call would look, and the comment above WevelError::debug() gives Io("disk full") as its example. That promise holds only while the stored text is harmless. The format strings write a literal quote, then first_ or message byte for byte, then another literal quote. Nothing looks at the content, so a text with its own quote ends the quoted part early as far as a reader can tell.

The clearest case is RpcScriptError, because it prints two texts next to each other. Take first_ as a", "b and second_ as c. The present line gives RpcScriptError("a", "b", "c"). Now take first_ as a and second_ as b", "c. The present line gives exactly the same string, although the two values differ. For a form whose job is to show what an error holds, that is a real gap.

The single-text kinds have a milder version of the same problem. An Io error with the text open "a.txt": denied prints as Io("open "a.txt": denied") today, and one has to guess which quote closes the text. With escaping it becomes Io("open \"a.txt\": denied"). A line break is worse for logs: creation.cpp logs a failed navigation through debug(), so a text with a newline would spread one entry over two lines, and a tab or an escape byte would reach the terminal as it is.

Quotes inside a text are also not far-fetched in this layer. PlatformError::debug() itself produces quotes around its message, and creation.cpp formats that result into a longer sentence. If such a sentence ends up as the text of a WevelError, which I still have to check, the debug form of the outer error contains nested quotes by construction. After the change those inner quotes carry a backslash, which is the behaviour I want.

I put the rule into one place, a quote_text helper in the anonymous namespace that returns the text with its surrounding quotes. The format strings then lose their own \" and take a plain {} instead. If I kept the quotes in the format strings and only escaped the content, each call site would have to get two things right together. With the helper, a format string that places a text cannot add the quotes and forget the escaping.

The fmt library has a debug presentation for strings, written {:?}, and it is the obvious alternative. I do not use it because it depends on the fmt version, which I would have to check for each build. It also brings its own rules about which non-ASCII characters count as printable. A small function with a fixed set of escapes keeps the output independent of the library, and that matters for strings that tests compare literally.

The set of escapes is deliberately short. The quote and the backslash must both be there, because escaping only the quote would leave a text ending in a backslash looking as if it escaped the closing quote. Newline, carriage return and tab get their familiar two-character forms. Any other byte below 0x20, and 0x7F, becomes \u{...} with the value in hexadecimal, so an escape byte prints as \u{1b}. The braces matter: a NUL followed by the digit 7 reads \u{0}7, where an octal-style \07 would be misread.

Non-ASCII text needs some care. Where char is signed, the bytes of a UTF-8 sequence are negative, so comparing c directly with 0x20 would treat each of them as a control character and break up an é into two escapes. I therefore convert to unsigned char before the range check. The bytes 0xC3 and 0xA9 then lie above 0x7F and are appended unchanged. Bytes that are not valid UTF-8 are passed through in the same way, since the helper works on bytes and does not validate the encoding.

WebView2Error needs no line of its own. Its case puts platform_.debug() between parentheses without quotes, and the message inside has already been escaped by PlatformError::debug(). Running the combined string through the helper as well would escape the message twice and put quotes around something that is not a text. So the helper is applied exactly where a stored text is placed, once per text: message, first_ and second_ of RpcScriptError, and first_ in the shared single-text line.

There is one visible consequence besides the quotes. A Windows path such as C:\temp in an Io error now appears as C:\\temp in the debug form. That is the price of an unambiguous backslash, and it fits a form that imitates a constructor call. The sentence meant for people is a separate function, and I leave it alone, because a person should see the path as it is written. The cost is one extra string per text, which is unimportant when an error is being rendered.

Ordinary texts must come out exactly as before. handlers_test.cpp expects DuplicateCustomProtocol("quor-channel") from the deferred error, and that scheme contains nothing to escape. The helper gives "quor-channel" with its quotes, and the format string supplies the name and the parentheses, so the result is identical. An empty text gives a pair of quotes, also as today.

A test should pin down the two RpcScriptError values from above and check that their debug forms now differ: RpcScriptError("a\", \"b", "c") and RpcScriptError("a", "b\", \"c"). It should also cover a PlatformError whose message contains a quote and a newline, a text with a backslash at its end, the byte 0x1B, and a UTF-8 word that has to survive unchanged. The comment at the top and the one above debug() should state the rule too, so that whoever adds a kind with a text knows to send it through the helper.

@@ -2,9 +2,10 @@
  * Turns platform error codes and the layer's own failures into values that carry a kind and texts,
  * and renders them in two forms. A Win32 error is first converted to an HRESULT, then looked up in
  * a fixed table, and the resulting PlatformError can be wrapped in a WevelError. The display form
- * is a sentence for people, while the debug form names the kind and quotes the stored texts. The
- * kind decides which stored fields are read, so a new kind needs a case in the name and display
- * switches, and one in the debug switch if it carries text.
+ * is a sentence for people, while the debug form names the kind and quotes the stored texts, with
+ * quotes, backslashes and ASCII control characters inside them escaped. The kind decides which
+ * stored fields are read, so a new kind needs a case in the name and display switches, and one in
+ * the debug switch if it carries text; that case passes each text through quote_text.
  */
 #include "wevel/error.hpp"
 
@@ -57,6 +58,51 @@
   return {};
 }
 
+// Appends one byte of a text in the form it takes between the quotes of a debug string. Common
+// characters get the two-character escapes of a C++ literal. Any other ASCII control character is
+// written as its hexadecimal value in braces, so that a digit following it in the text cannot be
+// read as part of the value.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Where char is signed, the bytes of a UTF-8 sequence are negative. The cast moves them above
+  // 0x7F, so they are not taken for control characters and are copied as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    out += fmt::format("\\u{{{:x}}}", static_cast<unsigned int>(byte));
+  } else {
+    out += c;
+  }
+}
+
+// Returns the text with its surrounding quotes, so the format strings of the debug forms must not
+// add their own.
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 PlatformError PlatformError::from_hresult(std::int32_t code) {
@@ -83,7 +129,8 @@
 }
 
 std::string PlatformError::debug() const {
-  return fmt::format("PlatformError {{ code: 0x{:08X}, message: \"{}\" }}", static_cast<std::uint32_t>(code), message);
+  return fmt::format("PlatformError {{ code: 0x{:08X}, message: {} }}", static_cast<std::uint32_t>(code),
+                     quote_text(message));
 }
 
 // The returned views point at string literals, so they stay valid for the whole program.
@@ -210,14 +257,16 @@
   return {};
 }
 
-// Writes the kind like a constructor call, for example Io("disk full").
+// Writes the kind like a constructor call, for example Io("disk full"). The texts are escaped, so
+// a quote inside one cannot be mistaken for its end: the text a"b gives Io("a\"b"). The platform
+// error is already escaped by its own debug form and is inserted as it is.
 std::string WevelError::debug() const {
   auto name = kind_name(kind_);
   switch (kind_) {
     case Kind::WebView2Error:
       return fmt::format("{}({})", name, platform_.debug());
     case Kind::RpcScriptError:
-      return fmt::format("{}(\"{}\", \"{}\")", name, first_, second_);
+      return fmt::format("{}({}, {})", name, quote_text(first_), quote_text(second_));
     case Kind::NulError:
     // Display gives a fixed sentence for this kind, so its stored text is visible only here.
     case Kind::SenderError:
@@ -228,7 +277,7 @@
     case Kind::UrlSchemeRegisterError:
     case Kind::DuplicateCustomProtocol:
     case Kind::ContextDuplicateCustomProtocol:
-      return fmt::format("{}(\"{}\")", name, first_);
+      return fmt::format("{}({})", name, quote_text(first_));
     // The remaining kinds carry no text in this form and print as the bare name, such as NotReady.
     // A new kind that stores text also lands here until it is listed above.
     default:
